When a parse fails, the syntax error ends with "in " followed by the filename exactly as the caller gave it. An empty filename leaves the message ending in a dangling "in ". A filename with a line feed, another control character or a Unicode line or paragraph separator can split or garble the message. Such errors are hard to read in logs and tracebacks. An empty filename should be reported as `<quorbin-native>`, the default name. A filename with one of those characters should appear in double quotes with the characters escaped. Other filenames must keep their current error text.

When `parsed.ok` is false, `parse_source` passes the parser's message, the offset and the raw `filename` to `engine::syntax_error_at`. That function concatenates the description, " at byte offset ", the offset, " in " and the filename. Neither place looks at what the filename contains, so whatever the caller supplied goes straight into the text of the exception.

Two kinds of input come out badly. Suppose the parser reports "invalid syntax" at offset 4. With an empty filename the present result is "invalid syntax at byte offset 4 in ", with a trailing space and no name. With the filename `a`, line feed, `b.py`, the present result covers two lines: the first ends in "in a" and the second is just "b.py". Someone reading a log one line at a time sees a wrong name on the first line and a stray fragment on the second.

For the empty filename, the natural replacement already exists. `parse.h` declares `kDefaultFilename` as `<quorbin-native>`, and that is the name the module uses for source without a file of its own. The same failure then reads "invalid syntax at byte offset 4 in <quorbin-native>". I prefer this to dropping the " in " part, because the message keeps one shape, and anything that looks for the name after " in " still finds one.

For the unusual characters, `engine::quoted` is the right tool. Its header calls it the one way text is shown inside double quotes in messages, and `parse.cpp` already uses it for an unknown location policy. It writes a tab as `\t`, a carriage return as `\r`, a line feed as `\n`, NUL as `\0` and other unprintable characters as `\u{hex}`. The second example becomes a single line ending in `in "a\nb.py"`, where the `\n` is a visible backslash and letter. The surrounding quotes also tell the reader that this is an escaped form and not the literal name.

Quoting every filename would be shorter, but it would change the text of ordinary syntax errors. Callers and tests probably compare those messages, so `pkg/mod.py` has to stay bare. Quoting whenever `quoted` would escape anything is also too broad, because it puts a backslash before `\` and `"`. A Windows path such as `C:\src\new.py` would then appear with doubled backslashes, although it reads perfectly well today. The condition therefore has to be narrower than the escaping.

I settle on control characters and the two separators U+2028 and U+2029. The control characters are U+0000 to U+001F and U+007F to U+009F. The second range matters because U+0085 is a line boundary for Python's `str.splitlines`, just like the separators. A test on single bytes finds the ASCII ones, but in UTF-8 the range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so that pair needs a check of its own. The separators are fixed three-byte sequences, and a substring search finds them.

Working on bytes is safe for ordinary non-ASCII names. In valid UTF-8, 0xC2 occurs only as a lead byte, so it cannot be the tail of another character. The letter `é` is 0xC3 0xA9 and matches none of the tests, so `café.py` stays unquoted. A no-break space is 0xC2 0xA0, which lies just above the upper bound, and it also stays as it is. That is intended, since it neither breaks the line nor hides the rest of the name. If 0xC2 happens to be the last byte of a malformed string, the length check prevents a read past the end.

The adaptation belongs in `parse_source` and not in `syntax_error_at`. The latter is a general helper in the engine layer, while the default filename is declared in the Python layer, next to `parse_source`. Every parse that fails through this function gets the same treatment, including the calls in `parser_functions.cpp` that pass `data.source` with `data.filename`. None of those callers has to do anything differently.

I leave the argument to the parser alone: `parse_module` still receives `filename` exactly as given. The goal is a readable error text, and what the parser does with the name is its own concern. The name for the message is built after the `ok` test fails, so a successful parse does not pay for the scan or for an extra string. By then `WithoutLock` has already gone out of scope, although the helper touches no Python object anyway.

One build detail needs care. The helper functions are used only when the native parser is compiled in. In a build without it, functions in an anonymous namespace would be unused and could trigger a warning, or an error under strict flags. I therefore put them under the same `QUORBIN_HAVE_PARSER` condition as the code that calls them. The branch that raises `NotImplementedError` mentions no filename, so it needs nothing.

A test should parse a source that is known to fail and check the end of the message for several filenames. The empty string must give `<quorbin-native>`, and a line feed, a NUL, U+0085 and U+2028 must each give a quoted, escaped name on one line. `pkg/mod.py`, a path with backslashes and `café.py` must come out exactly as they went in. It is also worth asserting that the description and the offset are the same across all these filenames, because only the name may differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps the native parser and the conversion into Python ast objects for the binding functions.
  * Whether the parser exists is decided at compile time by whether its header is present, and
- * without it parse_source raises NotImplementedError. Conversion goes through convert_tree.
+ * without it parse_source raises NotImplementedError. The syntax error of a failed parse names the
+ * file on one line, whatever the filename holds. Conversion goes through convert_tree.
  * unparse hands a converted module to Python's ast.unparse, with recursion room sized by the
  * tree's depth.
  */
@@ -21,6 +22,42 @@
 
 namespace quorbin::python {
 
+#ifdef QUORBIN_HAVE_PARSER
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// Whether `text` (UTF-8) holds a character that would split or garble a one-line message: a
+// control character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator.
+// Backslashes, quotes and non-ASCII letters are fine in a message and do not count.
+bool has_control_or_separator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the code point. 0xC2 is only ever a
+    // lead byte, so it cannot be the tail of another character.
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return text.find(kLineSeparator) != std::string_view::npos ||
+         text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// The filename as the syntax error shows it: the default name for an empty one, the quoted and
+// escaped form for one that would not stay readable on one line, and any other name as given.
+std::string filename_in_message(std::string_view filename) {
+  if (filename.empty()) return std::string(kDefaultFilename);
+  if (has_control_or_separator(filename)) return engine::quoted(filename);
+  return std::string(filename);
+}
+
+}  // namespace
+#endif
+
 bool parser_available() {
 #ifdef QUORBIN_HAVE_PARSER
   return true;
@@ -29,6 +66,7 @@
 #endif
 }
 
+// The parser gets `filename` exactly as given; only the text of the syntax error adapts it.
 engine::Result<syntax::Tree> parse_source(const std::string& source, const std::string& filename, bool release_lock,
                                           uint64_t* elapsed_ns) {
 #ifdef QUORBIN_HAVE_PARSER
@@ -49,8 +87,12 @@
     const auto end = std::chrono::steady_clock::now();
     *elapsed_ns = end > start ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : 0;
   }
-  // The parser's message and offset become the syntax error naming filename.
-  if (!parsed.ok) return engine::syntax_error_at(parsed.error.message, parsed.error.offset, filename);
+  // The parser's message and offset become the syntax error naming filename, in the form that
+  // filename_in_message gives it. A successful parse does not pay for building that form.
+  if (!parsed.ok) {
+    const std::string shown = filename_in_message(filename);
+    return engine::syntax_error_at(parsed.error.message, parsed.error.offset, shown);
+  }
   return std::move(parsed.tree);
 #else
   (void)source;
